A hit block member of kind UserHit names the user effect it starts, but compiling the block creates just the hit effect. The named user effect exists in the effects module only if a user block containing it has been compiled too, so a database author has to keep an extra user block for it. Compiling a hit block should also create the user effect that a UserHit member names, when the database has an enabled record for it, before the hit effect itself. A named effect that is missing or unreadable must not stop the block's other members from being compiled.

CompileEffectRecord takes a member key and a block kind, picks the first suitable record from State().effects, loads it and turns it into a create call. For a UserHit record the create call receives e.Text(), which is the name of the user effect to start. Nothing in that path looks at whether the named effect has been created, so the hit effect can refer to a user effect that the effects module does not have.

Take a hit block with the member "boom", a UserHit record whose text is "sparks", in a database that also holds a PSUser record "sparks" of kind 4098. Today the lookup for "boom" finds kind 266 and creates that one effect. "sparks" shares no bit with the hit mask, and no member names it anyway, so it stays in the file until some user block lists it. With the change, compiling "boom" first finds "sparks" among the user kinds and creates it, then creates "boom". The block still gets one member, because memberKind is the kind of "boom".

The lookup and the compile are one function today, and the lookup always accepts screen colour kinds, which are those below kHitKinds. That is right for block members but wrong here: a gamma record that happens to be called "sparks" could be taken in place of the user effect. I therefore move the search into FindEffect, which takes the kind bits and says whether screen colours count. CompileBlock passes kKindBits[kind] and true, which accepts the same records as the present condition, and the first suitable record still wins. The new lookup passes kUserKinds and false.

I considered adding the user effect to the hit block as a further member, but that is the wrong relation. The hit effect starts it by name, so it only has to exist. Calling a user effect's create function directly from the UserHit row does not work well either, because that row has only the hit record at hand. The user effect has its own record and blobs, and CompileEffectRecord already knows how to read both and check their sizes. Calling that function again for the second record reuses all of it.

The order matters for two reasons. Creating the user effect first means it is there when the hit effect is created, whether the effects module looks the name up at creation or at play. The other reason is the custom parameters: a record with blob 2 hands its lines to qorEffect_SetCustomParameters, and the module is told to forget them once that record is done. If the nested compile ran after the hit record's own lines were set, it could replace or clear them before the hit effect is created. Placing the call ahead of the custom lines avoids that.

Failure handling needs care. A read that fails for a member closes the shared handle, which ends the member loop. If a damaged user effect did the same, a hit block that compiles completely today would lose its later members. The member parameter separates the two cases: the handle is closed only for a member, while an unreadable started effect is left out and the hit effect is still created. This is safe because each compile seeks to its own offset before it reads.

Recursion is limited by the same parameter. Only a member may start a nested compile, so even a file whose records no longer match the index cannot send the function around in circles. A disabled UserHit record creates nothing, and so it does not bring in its user effect either. A disabled user effect goes through the existing disabled check and is not created.

The text field is 64 bytes long, while effect keys have 8 characters and the effects module tells names apart by their first 8. I cut the text to kKeyLength before searching, so a longer name finds the record that the module would mean. An empty text returns at once and cannot match a record with an empty key. KeysEqual ignores case but the effects module does not, so the text and the record's key should still be spelled alike.

The same user effect may be reached more than once, for example through two UserHit members or through a user block compiled later. The user create functions refuse a name that the user list already holds, so the first instance stays and the second call changes nothing. That block can still add the effect by name, as it probably does now for members shared between blocks.

A test should compile only the hit block and check through the trace hook that "effect 4098 sparks" comes before "effect 266 boom". It should also cover a gamma record with the same key placed ahead of the user effect, a text that names no record, a disabled UserHit record, and a user effect with an oversized blob followed by another hit member, which must still be compiled.

@@ -1,5 +1,6 @@
 // The effect-block compiler: a block record becomes a block of the effects
-// module, each member key one effect record compiled into one create call.
+// module, each member key one effect record compiled into one create call. A
+// UserHit member also brings in the user effect that it names.
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -287,6 +288,8 @@
     {K::CustomHit, [](LoadedEffect& e) { return CustomLines(e, qorEffect_CreateCustomHitEffect); }},
     {K::UserHit, [](LoadedEffect& e) {
        using R = UserHitRecord;
+       // The text field holds the name of the user effect to start. CompileEffectRecord compiles
+       // that effect before this call when the file has a record for it.
        return qorEffect_CreateUserHitEffect(e.key, e[R::delayMs], e[R::normalOffset], e[R::lifeMs], e.Text(),
                                             e[R::flags], 100);
      }},
@@ -414,24 +417,38 @@
   return nullptr;
 }
 
-// Compiles the first effect record of the key that suits the block kind;
-// *kind is the record's kind (0 when nothing was created).
-HRESULT CompileEffectRecord(const char* key, uint32_t blockKind, uint32_t* kind) {
+// The first effect record of the key that shares a bit with kindBits, or null. Kinds below
+// kHitKinds have none of the bits and are taken only when screenColours is true.
+const KeyIndexEntry* FindEffect(const char* key, uint32_t kindBits, bool screenColours) {
+  // A key may stand in the index several times with different kinds, and the arguments decide
+  // which record is taken. Among suitable ones the first wins.
+  for (const KeyIndexEntry& e : State().effects)
+    if (KeysEqual(e.key, key) && (e.kind < kHitKinds ? screenColours : (e.kind & kindBits) != 0)) return &e;
+  return nullptr;
+}
+
+HRESULT CompileEffectRecord(const KeyIndexEntry& found, bool member, uint32_t* kind);
+
+// Compiles the user effect that a UserHit record names, so that it exists without a user block
+// that holds it. One that was created before is refused by the effects module and stays as it is.
+void CompileStartedEffect(const LoadedEffect& hit) {
+  // The effects module tells names apart by their first 8 characters, so the text is cut to a key.
+  char started[kKeyLength + 1] = {};
+  std::memcpy(started, hit.text, kKeyLength);
+  if (!started[0]) return;
+  const KeyIndexEntry* found = FindEffect(started, kUserKinds, false);
+  uint32_t kind = 0;
+  if (found) CompileEffectRecord(*found, false, &kind);
+}
+
+// Compiles the effect record of an index entry; *kind is the record's kind (0 when nothing was
+// created). member is false for an effect that is compiled because a member starts it.
+HRESULT CompileEffectRecord(const KeyIndexEntry& found, bool member, uint32_t* kind) {
   *kind = 0;
-  const KeyIndexEntry* found = nullptr;
-  // Kinds below kHitKinds suit any block kind; the others must share a bit with the mask of this
-  // one. A key may therefore stand in the index several times with different kinds, and the block
-  // kind decides which record is taken. Among suitable ones the first wins.
-  for (const KeyIndexEntry& e : State().effects)
-    if (KeysEqual(e.key, key) && (e.kind < kHitKinds || (e.kind & kKindBits[blockKind]))) {
-      found = &e;
-      break;
-    }
-  if (!found) return E_FAIL;
   FileReader& in = SharedReader();
-  // A failed seek skips this member and leaves the handle open, so the block goes on; a failed
-  // read below closes it, which ends the member loop in CompileBlock.
-  if (!in.Seek(found->offset)) return S_OK;
+  // A failed seek skips this record and leaves the handle open, so the block goes on; a failed
+  // read of a member closes it below, which ends the member loop in CompileBlock.
+  if (!in.Seek(found.offset)) return S_OK;
   LoadedEffect e;
   bool ok = in.Read(e.record.bytes, kEffectRecordSize);
   if (ok) {
@@ -447,11 +464,16 @@
     ok = in.Read(e.blob1.get(), e.size1) && in.Read(e.blob2.get(), e.size2);
   }
   if (!ok) {
-    CloseShared(true);
+    // An unreadable started effect is only left out; the next member seeks to its own offset.
+    if (member) CloseShared(true);
     return E_FAIL;
   }
   e.record.CopyText(EffectRecordFields::key, e.key);
   e.record.CopyText(EffectRecordFields::text, e.text);
+  // The started effect comes first, so that it exists when the hit effect is created and its own
+  // custom parameters cannot replace the ones set below.
+  if (member && e.record.Kind() == uint32_t(K::UserHit) && !e.record.Get(EffectRecordFields::disabled))
+    CompileStartedEffect(e);
   Lines custom;
   if (e.size2) {
     SplitLines(e.blob2.get(), e.size2, &custom);
@@ -549,7 +571,8 @@
       std::memcpy(member, block.keys[i], 8);
       member[8] = 0;
       uint32_t memberKind = 0;
-      CompileEffectRecord(member, kind, &memberKind);
+      const KeyIndexEntry* effect = FindEffect(member, kKindBits[kind], true);
+      if (effect) CompileEffectRecord(*effect, true, &memberKind);
       // Kind 0 covers a missing, disabled or unreadable member.
       if (memberKind) AddToBlock(kind, memberKind, member, &controllerSet);
     }
